When the reader of `opczip cat` closes the pipe early, as `head` does, the tool treats that as no failure. `opczip list`, the usage and the version get no such treatment: a closed pipe there can end in an error message and exit status 1, although the user has seen what they wanted. In a script with `pipefail`, that turns a harmless preview into an error. A closed pipe should end these outputs quietly with exit status 0, as it does for `cat`. The other commands, and other write errors such as a full disk, should keep failing as they do now.

The handler for `OutputError` decides between success and failure with one test: `command == "cat" && isClosedPipe(error.error)`. The string `command` is filled from `line.command` right after parsing, so the exemption hangs on the name of a single command. Any other command whose write meets a closed pipe falls through to the message on standard error and returns 1.

The reason given in the comment there is that the reader may stop early, and that is just as true of a listing. Somebody who runs `opczip list big.docx | head -n 1` wants the first line and no more. The same holds for the usage and the version, which are only text to read. For these outputs the closed pipe says nothing about whether the tool did its job.

Not every command belongs in this group. The exit status of `diff` is its answer, so exiting 0 because the reader left could claim that two packages are equal when they are not. `check` is similar, because its status tells whether the package is sound. `put`, `rm`, `new`, `extract` and `demo` are run for what they do rather than for what they print, so I leave their handling strict. Only `list` joins `cat` among the commands.

The smallest solution would be to add `|| command == "list"` in the handler, plus something for the usage and the version. I prefer not to, because the handler would then hold a second list of command names, far from the table that defines them. A new command would need a decision in a place nobody thinks of. Instead each table entry becomes a `Command` with its `run` function and a `readerMayStop` flag, so the decision sits beside the command's name.

The table also repeats the same lambda for eight of its nine entries, turning a `void` function into one that returns `true`. With a second field per entry that repetition would get harder to read, so a small helper, `throwing`, takes the function pointer and builds the `Command`. Its flag defaults to false, which makes strict handling the normal case and leaves `true` standing out on `list` and `cat`. `diff` returns its own result, so its entry is written directly with `false`.

In `main`, a `bool readerMayStop` declared before the `try` replaces the string, since the handler needs nothing else. It is set right after parsing to `line.version || line.help || commands.at(line.command).readerMayStop`. The order matters: with `opczip --version` the command name is probably empty, and `at` would throw for it, but the short circuit means the lookup is not reached. If parsing itself throws, the flag is still false, and the `UsageError` handler does not use it anyway.

Take `opczip list big.docx | head -n 1` with a listing long enough that a write fails with `EPIPE`. At present `command` is `"list"`, the comparison with `"cat"` is false, and the tool prints its message and returns 1. With the flag, the entry for `list` gives true, `isClosedPipe` gives true for `EPIPE`, and the tool returns 0 silently. If the same listing goes to a full disk, the error is `ENOSPC`; `isClosedPipe` should give false for it, so the message and status 1 remain. `opczip cat --help` into a closed pipe already returns 0, because its command is `"cat"`, and it still does, now through `line.help`.

A test should run `list`, `--help` and `--version` with standard output connected to a pipe whose reading end is already closed, and expect status 0 and nothing on standard error. Closing the end beforehand avoids depending on how much output fits in the pipe's buffer. The same set-up with `diff` on two differing packages should still give status 1, provided it writes something. Writing a listing to a full device should also still give 1, which pins down that only the closed pipe is forgiven.

@@ -14,30 +14,49 @@
 #include <iostream>
 #include <map>
 
+namespace opczip {
+namespace {
+
+struct Command {
+    // Returns whether the tool exits 0.
+    std::function<bool(CommandLine const&)> run;
+    // Whether the command is run for its output alone, so that a reader may stop early.
+    bool readerMayStop;
+};
+
+// A command that tells of its failures only by throwing: once it returns, it has succeeded.
+Command throwing(void (*command)(CommandLine const&), bool readerMayStop = false) {
+    return {[command](CommandLine const& line) { return command(line), true; }, readerMayStop};
+}
+
+} // namespace
+} // namespace opczip
+
 int main(int argc, char** argv) {
     using namespace opczip;
     prepareStandardStreams();
     keepFreedMemory();
     std::ios::sync_with_stdio(false);
-    std::map<std::string, std::function<bool(CommandLine const&)>> const commands{
-        {"list", [](CommandLine const& line) { return list(line), true; }},
-        {"cat", [](CommandLine const& line) { return cat(line), true; }},
-        {"put", [](CommandLine const& line) { return put(line), true; }},
-        {"rm", [](CommandLine const& line) { return removeParts(line), true; }},
-        {"new", [](CommandLine const& line) { return createPackage(line), true; }},
-        {"check", [](CommandLine const& line) { return check(line), true; }},
-        {"extract", [](CommandLine const& line) { return extract(line), true; }},
-        {"diff", diff},
-        {"demo", [](CommandLine const& line) { return demo(line), true; }},
+    std::map<std::string, Command> const commands{
+        {"list", throwing(list, true)},
+        {"cat", throwing(cat, true)},
+        {"put", throwing(put)},
+        {"rm", throwing(removeParts)},
+        {"new", throwing(createPackage)},
+        {"check", throwing(check)},
+        {"extract", throwing(extract)},
+        {"diff", Command{diff, false}},
+        {"demo", throwing(demo)},
     };
-    std::string command;
+    bool readerMayStop = false;
     try {
         std::vector<std::string> arguments = commandLineArguments(argc, argv);
         std::vector<char*> words;
         for (std::string& argument : arguments)
             words.push_back(argument.data());
         CommandLine const line = parseCommandLine(static_cast<int>(words.size()), words.data());
-        command = line.command;
+        // The version and the usage need no command, so they are asked about first.
+        readerMayStop = line.version || line.help || commands.at(line.command).readerMayStop;
         if (line.version) {
             std::cout << "opczip " << OPCZIP_VERSION << '\n';
             checkOutput();
@@ -48,15 +67,16 @@
             checkOutput();
             return 0;
         }
-        bool const succeeded = commands.at(line.command)(line);
+        bool const succeeded = commands.at(line.command).run(line);
         checkOutput();
         return succeeded ? 0 : 1;
     } catch (UsageError const& error) {
         std::cerr << "opczip: " << error.what() << '\n' << usage(error.command);
         return 2;
     } catch (OutputError const& error) {
-        // The reader of cat's output may stop early (head, say): that is no failure.
-        if (command == "cat" && isClosedPipe(error.error))
+        // The reader of a part, a listing, the usage or the version may stop early (head, say):
+        // that is no failure.
+        if (readerMayStop && isClosedPipe(error.error))
             return 0;
         std::cerr << "opczip: " << error.what() << '\n';
         return 1;
